When one of the coordinate text tests fails, the output often does not say which case broke. Some failures are handled badly: the ParseDisplay test dereferences an empty result, the reformat test stops at the first missing text without naming the value, and the locale test silently runs without a decimal comma when de_DE.UTF-8 is missing. In the tests for unit formatting, display forms, ParseDisplay, CompassToSign, reformatting and the locale, a failure should name its case, and remaining cases should still run. A missing or unrestored locale should be reported. Keep all existing checks and expected values.

The weakness here is in how the tests behave when they fail, not in what they expect. The clearest case is the ParseDisplay test. ParseDisplay returns a std::optional<double>, and four of the present lines apply * to the result directly inside EXPECT_DOUBLE_EQ. If the parser ever refuses one of those texts, the test dereferences an empty optional, which is undefined behaviour. The failure that the test exists to catch is therefore the one it cannot report reliably.

Take u"N 25.03300" as an example. Today the parser is expected to return 25.033, and the comparison passes. If it returned nothing, the present line would read an indeterminate value, or abort in a standard library with hardening enabled. In the first case the output would show a strange number, and in the second the rest of the test program would not run. I want that situation to produce the sentence: no coordinate read from "N 25.03300".

A smaller repair would be to put ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but a fatal assertion leaves the test function, so the later inputs go unchecked. It also needs a named variable for every input. A table of input and expected degrees with one loop is shorter. In the loop, an empty optional calls ADD_FAILURE, which is not fatal, and then continues with the next row.

The three refused texts, u"Nowhere", u"" and u"E", go through a second loop. EXPECT_FALSE on has_value() stays as the check, but the message now includes the value that was read by mistake. That is the first thing I would want to know if "E" suddenly became a coordinate. Quotation marks around the input matter here, because the empty text would otherwise leave a gap in the sentence that is easy to overlook.

Moving these checks into loops has one cost: a failure no longer points to a line of its own, since all rows share one assertion. The input text in the message makes up for that, so both assertions and the ADD_FAILURE call must include it. The four accepted texts and the three refused ones keep their present expectations, and EXPECT_DOUBLE_EQ stays the comparison, so the tolerance does not change either.

The reformat test has the opposite problem. It guards its optionals, but with a bare ASSERT_TRUE(dms) and ASSERT_TRUE(back) inside a loop over six degree values. If the conversion refused 121.5, which is the first value, the output would only say that dms is false, and the other five values would never be tried. For someone looking for a pattern, such as only negative values failing, the missing five results are the useful part.

I replace both assertions with an explicit test, ADD_FAILURE and continue. The first message names the decimal text, which is "121.50000" for 121.5. The second names the degrees-minutes-seconds text as well as the decimal text it was made from, because by then either step may be at fault. EXPECT_NEAR keeps its tolerance of 0.000003, and its message now shows all three texts instead of only the middle one. The continue statements are essential, since the following lines dereference dms and back.

The FormatUnitsDecimal test builds a std::string from bytes and whatever length FormatUnitsDecimalInto returns. The buffer holds kMaxUnitsDecimalLength bytes, which CoordinateText.h sets to 28. If the returned length were larger, the string constructor would read past the end of the array. I store the length first, compare it with sizeof bytes, and report an excessive length together with the units. For -99999 the expected text "-0.99999" has eight characters, so the new guard lets it through and the comparison is the same as before.

That guard has a limit. If the function really wrote more than 28 bytes, the array would already be overrun before the length is looked at, and no check after the call can undo that. What the guard does cover is a wrong return value, and it keeps the test from making the situation worse. I considered a larger array with marker bytes behind the promised size, but that would be a new check of the function's writes, which goes beyond clearer failures.

In the FormatCoordinate loop, the message consists of c.degrees alone. The call takes an axis, a degree value and a format, and the same value is probably tested in more than one format, so the number does not identify the row. I add a small helper, Describe, which turns the axis and the two format flags into words. The row with -0.000015 then gives a message that starts with "latitude, decimal, sign", followed by its degrees. Giving CoordinateFormat a stream operator would also work, but one helper that covers the axis too is simpler.

CompassToSign changes its argument in place, and the loop compares two UTF-16 strings with no message. How readable GoogleTest prints a std::u16string depends on its version, and older ones may list code units. The input is not shown at all, because the comparison only sees the text after the call. I leave the comparison as it is and add the input and the result, both through TextToUtf8, so that a failure for u"x 5" can be read directly.

The locale test has a quieter gap. It wants to prove that a decimal comma does not affect reading or writing, but it ignores the result of setlocale for de_DE.UTF-8. The present comment admits that the checks then run under the current locale. On a machine without that locale, the test passes while its main condition was never set up, and nothing in the output says so. I print a line in that case and update the comment to match.

I do not make the missing locale a failure, because the tests must still pass on a machine that lacks it. Skipping with GTEST_SKIP at that point would leave the test function and lose the table of numbers further down, which does not depend on de_DE at all. Printing keeps both checks running. Their messages also include the numeric locale actually in effect, so a failing "2.50000" immediately shows whether a comma locale was involved.

The call that restores the locale is also unchecked today. If it failed, the table below would run under the wrong numeric locale, and so would later tests in the same process. The name comes from setlocale itself, and the C standard says that such a string restores the state, so an EXPECT_TRUE on that call should hold wherever the test passes now. Everything needed is already available: std::printf comes from cstdio, the optional and string types are in use, and no expected value changes.

@@ -26,6 +26,14 @@
 constexpr CoordinateFormat kDmsCompass{true, true};
 
 std::string U8(const std::optional<Text>& text) { return text ? TextToUtf8(*text) : "<none>"; }
+
+// Puts the axis and the two format flags of a case into words, for failure messages.
+std::string Describe(Axis axis, CoordinateFormat format) {
+  std::string words = axis == Axis::Longitude ? "longitude" : "latitude";
+  words += format.dms ? ", degrees-minutes-seconds" : ", decimal";
+  words += format.compass ? ", compass letter" : ", sign";
+  return words;
+}
 
 TEST(FormatUnitsDecimal, EveryMagnitudeAsPrintfWritesIt) {
   for (const std::int64_t units : std::initializer_list<std::int64_t>{0, 1, -1, 99999, -99999, 100000, -100000, 12150000, -18000000,
@@ -38,11 +46,17 @@
     // Whole degrees, then five fraction digits: 12150000 gives "121.50000" and -99999 gives
     // "-0.99999".
     std::snprintf(expected, sizeof expected, "%s%llu.%05llu", negative ? "-" : "", magnitude / 100000, magnitude % 100000);
-    EXPECT_EQ(TextToUtf8(FormatUnitsDecimal(units)), expected);
+    EXPECT_EQ(TextToUtf8(FormatUnitsDecimal(units)), expected) << "units " << units;
     // The Into form writes no terminator and returns the length, so the string is built from
-    // exactly that many bytes.
+    // exactly that many bytes. A length beyond the buffer is reported instead of being read.
     char bytes[kMaxUnitsDecimalLength];
-    EXPECT_EQ(std::string(bytes, FormatUnitsDecimalInto(units, bytes)), expected);
+    const std::size_t length = FormatUnitsDecimalInto(units, bytes);
+    if (length > sizeof bytes) {
+      ADD_FAILURE() << "units " << units << ": returned length " << length << " exceeds the buffer of "
+                    << sizeof bytes;
+      continue;
+    }
+    EXPECT_EQ(std::string(bytes, length), expected) << "units " << units;
   }
 }
 
@@ -67,7 +81,8 @@
       {Axis::Latitude, -0.000015, kDecimal, "-0.00002"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TextToUtf8(FormatCoordinate(c.axis, c.degrees, c.format)), c.expected) << c.degrees;
+    EXPECT_EQ(TextToUtf8(FormatCoordinate(c.axis, c.degrees, c.format)), c.expected)
+        << Describe(c.axis, c.format) << ", degrees " << c.degrees;
 }
 
 // The third argument is true when the value is already in units. So 121.5 rounds to 122 units
@@ -100,13 +115,26 @@
 
 // ParseDisplay returns degrees as a double, and nothing when no number is found.
 TEST(ParseDisplay, ReadsEveryFormAndRejectsNonCoordinates) {
-  EXPECT_DOUBLE_EQ(*ParseDisplay(u"121  30"), 121.5);  // a run of spaces is one separator
-  EXPECT_DOUBLE_EQ(*ParseDisplay(u"W 121\u00B0 30' 00.00\""), -121.5);
-  EXPECT_DOUBLE_EQ(*ParseDisplay(u"-0\u00B0 30' 00.00\""), -0.5);
-  EXPECT_DOUBLE_EQ(*ParseDisplay(u"N 25.03300"), 25.033);
-  EXPECT_FALSE(ParseDisplay(u"Nowhere").has_value());
-  EXPECT_FALSE(ParseDisplay(u"").has_value());
-  EXPECT_FALSE(ParseDisplay(u"E").has_value());
+  const std::pair<Text, double> accepted[] = {
+      {u"121  30", 121.5},  // a run of spaces is one separator
+      {u"W 121\u00B0 30' 00.00\"", -121.5},
+      {u"-0\u00B0 30' 00.00\"", -0.5},
+      {u"N 25.03300", 25.033},
+  };
+  for (const auto& [input, expected] : accepted) {
+    const std::optional<double> degrees = ParseDisplay(input);
+    // An empty result must not be dereferenced. It fails its own case and the next ones still run.
+    if (!degrees) {
+      ADD_FAILURE() << "no coordinate read from \"" << TextToUtf8(input) << "\"";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*degrees, expected) << "input \"" << TextToUtf8(input) << "\"";
+  }
+  for (const Text& input : {Text(u"Nowhere"), Text(u""), Text(u"E")}) {
+    const std::optional<double> degrees = ParseDisplay(input);
+    EXPECT_FALSE(degrees.has_value())
+        << "input \"" << TextToUtf8(input) << "\" was read as " << degrees.value_or(0);
+  }
 }
 
 // S and W become a minus sign, and N and E are dropped. Any other leading character, such as the
@@ -119,7 +147,8 @@
   for (const auto& [input, expected] : cases) {
     Text text = input;
     CompassToSign(text);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, expected) << "input \"" << TextToUtf8(input) << "\" became \"" << TextToUtf8(text)
+                              << "\"";
   }
 }
 
@@ -163,10 +192,19 @@
   for (double degrees : {121.5, -33.86782, 0.00001, 179.99999, -89.123456, 25.033}) {
     const Text decimal = FormatCoordinate(Axis::Longitude, degrees, kDecimal);
     const auto dms = ReformatCoordinate(decimal, Axis::Longitude, kDmsCompass);
-    ASSERT_TRUE(dms);
+    // A missing text fails its own value only, so the remaining values are still tried.
+    if (!dms) {
+      ADD_FAILURE() << "no degrees-minutes-seconds text from " << TextToUtf8(decimal);
+      continue;
+    }
     const auto back = ReformatCoordinate(*dms, Axis::Longitude, kDecimal);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(ParseDecimal(*back), ParseDecimal(decimal), 0.000003) << TextToUtf8(*dms);
+    if (!back) {
+      ADD_FAILURE() << "no decimal text from " << TextToUtf8(*dms) << ", made from "
+                    << TextToUtf8(decimal);
+      continue;
+    }
+    EXPECT_NEAR(ParseDecimal(*back), ParseDecimal(decimal), 0.000003)
+        << TextToUtf8(decimal) << " became " << TextToUtf8(*dms) << ", then " << TextToUtf8(*back);
   }
 }
 
@@ -174,14 +212,19 @@
   // A comma-decimal locale must not change reading or writing.
   const char* old = std::setlocale(LC_ALL, nullptr);
   // If the de_DE locale is missing, setlocale fails and the checks run under the current locale.
-  // The saved name is restored in either case before the table below.
+  // The output then says so, because a pass may prove nothing about a decimal comma. The saved
+  // name is restored in either case before the table below.
   std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    std::printf("de_DE.UTF-8 cannot be set: numbers are checked under the current locale only\n");
+  const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string under = std::string("LC_NUMERIC is ") + (numeric ? numeric : "unknown");
   // Leading spaces are skipped, the exponent is read, and trailing text is ignored: -12.5e1 gives
   // -125.
-  EXPECT_EQ(ParseDecimal(u"  -12.5e1xyz"), -125.0);
-  EXPECT_EQ(TextToUtf8(FormatFixed5(2.5)), "2.50000");
-  std::setlocale(LC_ALL, saved.c_str());
+  EXPECT_EQ(ParseDecimal(u"  -12.5e1xyz"), -125.0) << under;
+  EXPECT_EQ(TextToUtf8(FormatFixed5(2.5)), "2.50000") << under;
+  // A locale left behind would reach the table below and every later test in the process.
+  EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr) << "cannot restore locale " << saved;
   // Hex, inf and nan read as 0, and a dangling exponent or a d stops the number. Overflow gives an
   // infinity of matching sign, and underflow gives 0.
   const std::pair<Text, double> cases[] = {
